The focus arrival tests check where the keyboard's frame stands on the painting screen only for an exercise that shows a template. A continue exercise shows none, so its main thing is the painting grid, and no test here says that the frame arrives there. A child who works with the keys would lose her place if that broke. Please cover a continue exercise opened by keys, where the frame is on the painting grid at once and follows an arrow key, and one opened by mouse, where the first Tab shows it there.

The file's opening comment names the main thing of each screen, and for the painting screen it names only the template's cell. The program's own rule is wider than that. MainFocusPlace is documented to choose the template on the painting screen, because a colour is taken first, but to choose the painting grid in a continue exercise, which shows no template. That second half of the rule is the one I want these tests to pin down.

The patterns the tests start with explain the gap. AddPatterns writes a house with kind ekCopy and a heart with kind ekMirror, and both kinds belong to exercises with a template. A test that opens either one in its stored kind therefore arrives on the template. I need a third pattern whose stored kind is ekContinue.

The second obstacle is FrameOf, which says which rectangles the window should ring for a place. For P::Template it returns the rectangle of sh_Vorlage and the cell under TemplateCursor, and the case that follows is P::Swatches. The painting grid has no case beside the template's, so a check of the frame there probably compares against an empty list and could not pass. I give P::PaintGrid the same form: the rectangle of sh_SGemalt, then the cell under PaintCursor. If PaintCursor is {1, 0}, the second rectangle is the cell one CellW to the right of the grid's left edge, in the top row.

The new case takes the cell size from s.Geo, as the template's case does. This matters because a continue exercise paints on one grid of doubled cells, centred where both grids would otherwise lie. The shape's rectangle and the geometry both belong to the screen shown, so the expectation should follow the wider cells without special treatment. I am assuming that the program rings the painting grid in the same order as the template, grid first and cell second, which the shared pattern of the places makes probable.

For the pattern itself I use a motif of four columns that begins again at its fourth column. In the row "r.br..." the fourth cell repeats the first, so RepeatWidth is 3. A continue pattern is painted twice as wide as its motif, less one column when that width is odd; the art here is stored seven columns wide, and its last three columns are empty. I set RepeatWidth explicitly, because 0 means that it is not set and the test should not lean on how that is filled in.

One alternative is to open the house and choose the continue kind in the kind step. I prefer a stored kind, because the test then does not depend on how a copy pattern without a repeat width is turned into a continue exercise. The name C-Reihe.mcp sorts after the other two, so the house is still listed first and one Down from it still reaches the heart. The exercise kind comes from the record's Kind field, and the tests assert ekContinue so that a surprise there shows up as its own failure.

The keyboard test opens the chooser with Enter and presses Down twice from the first name. With two files in the folder the second Down has nowhere to go and B-Herz.msp stays selected; with the third file it reaches C-Reihe.mcp, and the test asserts that name before going on. In the kind step it expects the frame on the kind pictures with KindCursor at ekContinue. It then goes to Fertig by Tab rather than pressing Enter on a kind that is already chosen, since the way through Fertig is all this test needs.

On the painting screen the test expects the frame on the painting grid without a further key. It also counts P::Template in FocusOrderOf and expects 0, so that the reason for the different main thing is checked as well. That count needs the algorithm header. Then it presses Right and compares PaintCursor with what MoveCellCursor gives for the cursor as it stood. From {0, 0} in a seven-column grid that is {1, 0}. Computing the expectation this way avoids claiming a starting cell that the documentation of PlaceFocus does not promise. A final frame check confirms that the ring follows the cursor.

The mouse test takes the road of OpenPattern, which ends in the painting screen with clicks only. FirstTabShows then covers both halves of the promise: no frame before a key, and the frame on the painting grid after the first Tab. Cancelling the exercise with sh_Delete leads to the done screen, where the first Tab should show the frame on "Noch einmal". I include this because the focus now comes from the painting grid rather than from the template.

The opening comment has to mention the painting grid too, or it would describe less than the tests check. The comment above AddPatterns likewise has to name the third pattern. The assertions already in the file keep their wording, and the program itself needs no change, since this only states behaviour that it already documents.

@@ -1,12 +1,14 @@
 // Where the keyboard's frame stands when a screen is reached. Once a key was used it stays, from
 // screen to screen, and each new screen shows it at once on its main thing, so a child never has
 // to press Tab to find it: Öffnen, the chooser's list with a name selected, the kind chosen,
-// Fertig once a kind is chosen, the template's cell, "Noch einmal", the first swatch, the repeat
-// bar. Reached by the mouse, a screen shows no frame; the first Tab shows it on the main thing.
+// Fertig once a kind is chosen, the template's cell (the painting grid's in a continue exercise,
+// which shows no template), "Noch einmal", the first swatch, the repeat bar. Reached by the mouse,
+// a screen shows no frame; the first Tab shows it on the main thing.
 #include <QApplication>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "core/palette.h"
 #include "designer_checks.h"
@@ -23,7 +25,7 @@
 const TColor kRed = MakeColor(200, 20, 20);
 const TColor kBlue = MakeColor(20, 20, 200);
 
-// A house to copy, listed first, and a heart to mirror.
+// A house to copy, listed first, a heart to mirror and a row to continue, in this order.
 void AddPatterns(ProgramHarness& h) {
   h.AddPattern(QStringLiteral("A-Haus.mcp"),
                PatternFromArt({"..r..", ".rrr.", "bbbbb", "b.b.b", "bbbbb"}, ekCopy,
@@ -31,6 +33,11 @@
   h.AddPattern(
       QStringLiteral("B-Herz.msp"),
       PatternFromArt({".r.r.", "rrrrr", "rrrrr", ".rrr.", "..r.."}, ekMirror, {{'r', kRed}}));
+  // A motif of four columns that begins again at its fourth, stored seven columns wide.
+  TPatternRecord row = PatternFromArt({"r.br...", "b.rb...", "r.br..."}, ekContinue,
+                                      {{'r', kRed}, {'b', kBlue}});
+  row.RepeatWidth = 3;
+  h.AddPattern(QStringLiteral("C-Reihe.mcp"), row);
 }
 
 TForm1& StartActive(ProgramHarness& h) {
@@ -73,6 +80,8 @@
       return {f.KindFrame(s.KindCursor).Rect()};
     case P::Template:
       return {f.sh_Vorlage.Rect(), CellRect(f.sh_Vorlage, s.Geo, s.TemplateCursor)};
+    case P::PaintGrid:
+      return {f.sh_SGemalt.Rect(), CellRect(f.sh_SGemalt, s.Geo, s.PaintCursor)};
     case P::Swatches: {
       const QRect box = f.sh_malkasten.Rect();
       return {box, QRect(box.topLeft(), QSize(SwatchSize, SwatchSize))};
@@ -194,6 +203,48 @@
   EXPECT_EQ(f.s.AppMode, msDone);
   h.Click(f.sh_design);
   EXPECT_TRUE(FirstTabShows(h, P::Swatches));
+}
+
+// A continue exercise shows no template: its main thing is the painting grid, and the arrows move
+// the cell framed there.
+TEST(FocusArrival, AContinueExerciseReachedByKeysShowsTheFrameOnThePaintingGridAtOnce) {
+  ProgramHarness h;
+  TForm1& f = StartActive(h);
+  TabTo(h, P::Open);
+  Key(h, Qt::Key_Return);
+  ASSERT_EQ(f.s.AppMode, msChoose);
+  Key(h, Qt::Key_Down);
+  Key(h, Qt::Key_Down);
+  ASSERT_EQ(f.FileListBox1.SelectedName(), QStringLiteral("C-Reihe.mcp"));
+  Key(h, Qt::Key_Return);
+  ASSERT_EQ(f.s.AppMode, msChooseKind);
+  EXPECT_TRUE(FramedOn(h, P::KindPictures));
+  EXPECT_EQ(f.s.KindCursor, ekContinue) << "the kind the pattern was made for";
+  TabTo(h, P::Done);
+  Key(h, Qt::Key_Return);
+  ASSERT_EQ(f.s.AppMode, msPainting);
+  ASSERT_EQ(f.s.ExerciseKind, ekContinue);
+  EXPECT_TRUE(FramedOn(h, P::PaintGrid));
+  const std::vector<FocusPlace> order = FocusOrderOf(f);
+  EXPECT_EQ(std::count(order.begin(), order.end(), P::Template), 0);
+  const TCellCursor before = f.s.PaintCursor;
+  Key(h, Qt::Key_Right);
+  EXPECT_EQ(f.s.PaintCursor,
+            MoveCellCursor(before, CursorMove::Right, CursorColumns(f), CursorRows(f)));
+  EXPECT_TRUE(FramedOn(h, P::PaintGrid));
+}
+
+TEST(FocusArrival, AContinueExerciseReachedByTheMouseShowsTheFrameOnThePaintingGridAtTheFirstTab) {
+  ProgramHarness h;
+  TForm1& f = StartActive(h);
+  OpenPattern(h, QStringLiteral("C-Reihe.mcp"));
+  ASSERT_EQ(f.s.AppMode, msPainting);
+  ASSERT_EQ(f.s.ExerciseKind, ekContinue);
+  EXPECT_TRUE(FirstTabShows(h, P::PaintGrid));
+  // Cancelled, it leads to the done screen as every exercise does.
+  h.Click(f.sh_Delete);
+  ASSERT_EQ(f.s.AppMode, msDone);
+  EXPECT_TRUE(FirstTabShows(h, P::Again));
 }
 
 TEST(FocusArrival, AScreenReachedThroughAQuestionShowsTheFrameOnItsMainThing) {
